A quick export can leave the page busy for good. If the rendering is cancelled without an error, or the background write ends without delivering an outcome, nobody is told: the page keeps its "Izvažam …" status and its busy flag, and the user sees an export that never ends. The same happens when starting the rendering throws. Once an export has started, each of these endings should count as a failed export, reported to the user like a failed write, and the page should be released. Successful exports and failures that are already reported should behave as they do now.

The run function sets the busy flag first, then the "Izvažam …" status, then asks the service for a PNG. Everything after that hangs on futures: continueOn waits for the PNG and starts the conversion and write in the background, and deliverTo hands the resulting std::exception_ptr to finish. The comment above setBusy says that finish clears the flag. So the page is released only if that last handler really runs.

It does not always run. In this program's helpers, a future that was cancelled without a failure calls no handler. continueOn then drops its own promise, so the future called written is cancelled as well. deliverTo in turn ignores a future that is cancelled or holds no result. These are documented rules that suit screens which simply lose interest in a result. Here they mean that finish is skipped while the busy flag is still set.

What makes this easy to miss is that the background lambda looks prepared for it. It calls finishedResult inside the try, and finishedResult throws a runtime_error with the text "cancelled" when a finished future has no result. That error would travel back as a value like any failed write. But the lambda is started from the continueOn handler, which a cancelled rendering never reaches, so this path is dead for exactly the case it could serve.

Cancellation without a failure is not purely theoretical. A QPromise that is destroyed unfinished cancels its future, and continueOn documents that it does so when its context goes away before the end. The service's rendering probably consists of several such steps, so one dropped step inside it would surface here as a cancelled PNG. I expect this to be rare, but the cost is a page that stays busy until it is rebuilt.

The second hole is the start of the rendering. Both service calls stand bare in run, after setBusy(true). If one of them throws instead of returning a failed future, the exception leaves run through the dialog's callback and no continuation has been set up yet. The service documents a FormatException for a canvas without area or an empty visible rectangle. Whether renderViewportPng throws that directly or puts it in the future still has to be checked, and run should not depend on the answer.

For the start I move the choice between the two renderings into a file-local function, startRendering, with a try around it. It takes the viewport as an optional: present for the zoomed view, absent for the whole photo. Whatever the call throws becomes a failed future through failedExportFuture, which the export code already offers for this purpose. From there a failed start is indistinguishable from a rendering that fails later, so it needs no reporting code of its own. The arguments handed to the service stay the same in both branches.

For the waiting I considered changing continueOn or deliverTo, but their silence on cancellation is a stated rule that other screens probably rely on. I also considered keeping them and resetting the flag from the destructor of a captured guard object. That destructor would also run while this object is being destroyed, perhaps as part of the page itself, and calling back into the page at that moment is unsafe. A small watcher-based function local to this file, whenEnded, is the more predictable choice.

whenEnded calls its handler once for any ending: a result, a failure or a cancellation. It keeps one property of the present helpers, which is that a future that has already finished calls the handler at once. Otherwise it creates a QFutureWatcher as a child of the context, connects it, and only then gives it the future, so that an ending in between is not lost. Because the watcher belongs to the context, nothing is called after this object has gone, which matches today's behaviour.

The watcher listens to both finished and canceled. I do not want to depend on which of the two Qt signals for a promise that is dropped unfinished, so either one is enough. The canceled signal can also arrive while the work is still running, and reading the future then would block the UI thread. The slot therefore returns unless the future reports isFinished, and waits for the later signal. Before it calls the handler it disconnects the watcher, so a second signal cannot lead to a second report.

With that in place run becomes two nested waits. When the rendering has ended, in whatever way, the background work starts; when that has ended, finish is called. The body of the background lambda keeps its conversion and write as they are, and its finishedResult call now does meet cancelled renderings. Its comment has to say so. The second wait reads its future through outcomeOf, which returns the exception_ptr the work delivered, or the exception that finishedResult throws when nothing was delivered.

Take a JPG export of the whole photo whose rendering is cancelled. Today setBusy(true) is called, the status reads "Izvažam fotografijo z vidnimi meritvami v JPG …", written ends cancelled, and neither changes again. With whenEnded the background lambda runs, finishedResult throws "cancelled", the lambda returns that exception, and finish receives a non-null failure. Nothing is written to the chosen path, because the throw comes before any conversion or write.

Take next a PNG export whose rendering succeeds. Today the background lambda writes the bytes, returns a null std::exception_ptr, and deliverTo passes it to finish. With the new waiting outcomeOf returns the same null pointer and finish gets the same format and path. A write that fails, for instance into a folder that does not exist, still returns its own exception as the value, so the user should read the same message as before.

The limits stay deliberate. If this object is destroyed in the middle of an export, finish is still not called, since the watchers go with it and the page may be on its way out too. The file comment should therefore promise that finish is reached only while this object lives. The wording of a cancelled export comes from the shared error mapping, which gives a general sentence for failures it does not know, and I see no need for a special text here.

A test should pin that the page ends up not busy and with an error status after an export that cannot deliver. A viewport with an empty rectangle is the easiest way to reach a failing rendering through exportCurrent, and it should hold whether the service throws or returns a failed future. A rendering that is cancelled without a failure is harder to provoke through the real service, so that case may need a seam later. The ordinary JPG, PNG and zoomed exports should keep passing unchanged, with exactly one final status each.

@@ -2,7 +2,9 @@
  * Saves the shown photo, or the zoomed view, to a file the user picks. exportCurrent takes the
  * subject from the page and opens the save dialog; run then marks the page busy, has a PNG
  * rendered, and converts and writes it in the background; finish reports the outcome and releases
- * the page. Both kinds of rendering yield PNG, from which JPG and PDF are made. The page is held
+ * the page. A rendering or a write that ends without a result counts as failed, so finish is
+ * reached however they end, as long as this object lives.
+ * Both kinds of rendering yield PNG, from which JPG and PDF are made. The page is held
  * by reference, so it must outlive this object, and it is asked again after the dialog and after
  * the write whether it is still active.
  */
@@ -13,7 +15,11 @@
 #include "shell/error_message.h"
 #include "workspace/export/export_file_dialogs.h"
 
+#include <QFutureWatcher>
 #include <QPointer>
+
+#include <exception>
+#include <utility>
 
 namespace korvane {
 
@@ -29,6 +35,61 @@
         return QStringLiteral("Slika JPG");
     }
     return QStringLiteral("Dokument PDF");
+}
+
+// Starts the rendering of the whole photo, or of `view` when there is one. What the start itself
+// throws comes back as a failed future, so it is reported the same way as a later failure.
+QFuture<QByteArray> startRendering(const KorvaneViewerExportService &service,
+    const QuickExportSubject &subject, const std::optional<QuickExportViewport> &view)
+{
+    try {
+        if (view) {
+            return service.renderViewportPng(subject.visibleCapture, view->canvasSize,
+                subject.hiddenLineIds, subject.measuredAnchorIds, subject.overlayPainter,
+                view->quarterTurns, subject.showMeasurementUnits, subject.photoBytes,
+                view->visibleRect);
+        }
+        return service.renderAnnotatedPng(subject.visibleCapture, subject.hiddenLineIds,
+            subject.measuredAnchorIds, subject.overlayPainter, subject.showMeasurementUnits,
+            subject.photoBytes);
+    } catch (...) {
+        return failedExportFuture<QByteArray>(std::current_exception());
+    }
+}
+
+// Calls `handler(future)` once when `future` has ended with a result, a failure or a
+// cancellation, only while `context` lives. whenFinished and deliverTo stay silent on a
+// cancellation, which would leave the page busy. Call it on `context`'s thread.
+template <typename T, typename Handler>
+void whenEnded(QObject *context, const QFuture<T> &future, Handler handler)
+{
+    if (future.isFinished()) {
+        handler(future);
+        return;
+    }
+    auto *watcher = new QFutureWatcher<T>(context);
+    const auto settle = [watcher, handler = std::move(handler)] {
+        // `canceled` can come while the work still runs; a later signal then tells the end.
+        if (!watcher->future().isFinished()) {
+            return;
+        }
+        watcher->disconnect(); // the other signal must not report the same end again
+        watcher->deleteLater();
+        handler(watcher->future());
+    };
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, settle);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, settle);
+    watcher->setFuture(future);
+}
+
+// The failure an ended write delivered, null for none; a write that delivered nothing failed.
+std::exception_ptr outcomeOf(const QFuture<std::exception_ptr> &written)
+{
+    try {
+        return finishedResult(written);
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 } // namespace
@@ -76,35 +137,28 @@
     const QuickExportSubject &subject, const QString &path)
 {
     const QString word = format.toUpper();
-    // Set only now, so a dismissed dialog has no busy flag to reset; finish() clears it.
+    // Set only now, so a dismissed dialog has no busy flag to reset; finish() clears it, and
+    // every end of the steps below leads there.
     m_page.setBusy(true);
     m_page.setStatus(viewportOnly
             ? QStringLiteral("Izvažam trenutno vidni izrez v ") + word + QStringLiteral("…")
             : QStringLiteral("Izvažam fotografijo z vidnimi meritvami v ") + word
                 + QStringLiteral(" …"),
         false);
-    QFuture<QByteArray> png;
-    if (viewportOnly) {
-        const QuickExportViewport view = m_page.viewport();
-        png = m_service.renderViewportPng(subject.visibleCapture, view.canvasSize,
-            subject.hiddenLineIds, subject.measuredAnchorIds, subject.overlayPainter,
-            view.quarterTurns, subject.showMeasurementUnits, subject.photoBytes, view.visibleRect);
-    } else {
-        png = m_service.renderAnnotatedPng(subject.visibleCapture, subject.hiddenLineIds,
-            subject.measuredAnchorIds, subject.overlayPainter, subject.showMeasurementUnits,
-            subject.photoBytes);
-    }
+    const QFuture<QByteArray> png = startRendering(
+        m_service, subject, viewportOnly ? std::optional(m_page.viewport()) : std::nullopt);
     // Copied because subject is a reference and the callbacks below can run after this function
     // has returned.
     const KorvaneCapture capture = subject.visibleCapture;
     const bool standalone = !subject.package;
     // Converting and writing run off the UI thread; every failure comes back as a value.
-    QFuture<std::exception_ptr> written =
-        continueOn(this, png, [format, capture, standalone, path](QFuture<QByteArray> done) {
-            return runInBackground([done, format, capture, standalone, path] {
+    whenEnded(
+        this, png, [this, format, capture, standalone, path](const QFuture<QByteArray> &done) {
+            const auto written = runInBackground([done, format, capture, standalone, path] {
                 try {
-                    // finishedResult throws a rendering failure here, inside the try, so it takes
-                    // the same way back as a failed write.
+                    // finishedResult throws a rendering failure here, or "cancelled" for a
+                    // rendering that ended without a result; inside the try, both take the same
+                    // way back as a failed write.
                     const QByteArray rendered = finishedResult(done);
                     QByteArray bytes = rendered;
                     if (format == QStringLiteral("jpg")) {
@@ -119,9 +173,11 @@
                     return std::current_exception();
                 }
             });
+            whenEnded(
+                this, written, [this, format, path](const QFuture<std::exception_ptr> &ended) {
+                    finish(format, path, outcomeOf(ended));
+                });
         });
-    deliverTo(this, written,
-        [this, format, path](std::exception_ptr failure) { finish(format, path, failure); });
 }
 
 void ViewerQuickExport::finish(
